When a caption line is still too wide after shrinking, or has too many letters, it is cut at whatever letter happens to fit. Viewers then see half words such as "STORM HITS CO...", or a space or comma stranded in front of the dots. A line that has to be cut should end behind a whole word when one ends close to where the letters run out, and should not leave spaces or loose punctuation before the dots. A word too long for that may still be cut inside, and lines that need no cut must stay as they are.

The loop in fitCaptionLine adds up advances in end and records in kept the last position at which the letters, a gap and the dots still fit into room. When end passes room, or when the index reaches kMaxLineLetters, the line is resized to kept and the dots are appended. The only question asked of a position is whether its width fits. What the letters say plays no part, so the cut falls inside a word at least as easily as behind one.

Take a font with capHeight 40, a gap of 8, letters that advance 28, a space that advances 26.4 and a dot that advances 14. The three dots then measure 34, and in a room of 400 cell pixels a position counts while end is at most 358. For "STORM HITS COAST TONIGHT", the letters up to "STORM HITS" end at 270.4, up to "STORM HITS CO" at 352.8, and the next letter brings end to 380.8. Today kept is therefore 13 and the result is "STORM HITS CO...".

The same line reads better as "STORM HITS...". For that the loop has to remember two positions instead of one: the last letter that fits, and the last letter that fits and also finishes a word. Both need their end as well as their letter count, because the choice between them is about width. I put the pair into a small struct, Cut, so that a word position is simply a copy of the letter position taken at the right moment.

Going back to a word cannot be unconditional. A short word followed by a very long one would lose nearly the whole line, and a single long word would leave nothing but dots. I therefore accept the word position only when it still fills three quarters of the width that the letter position fills. In the example, three quarters of 352.8 is 264.6, and 270.4 is above it, so the word wins. "CONGRATULATIONS" alone has no earlier word end, so it is still cut behind 13 letters, as "CONGRATULATIO...".

I measure that share against the end of the letters that fit and not against room. The two are close when the width forces the cut, but kMaxLineLetters can also force it while room is far from used up. With a very wide room, three quarters of it could be more than the whole text, and no word position would then be accepted. The width already filled gives a sensible answer in both situations.

A word ends at a letter that is not a space and that is followed by a space or by the end of the line. Spaces are enough here, since captionLines turns a tab into a space and breaks lines at newlines. I considered hyphens as further word ends, but "RE-ELECTED" cut to "RE..." gains little. The loop looks one letter ahead for this, so the check has to handle the last letter, which has no successor.

The second half of the problem is what stands directly before the dots. With the same font and a comma that advances 14, "PRESENTER, WEATHER" currently becomes "PRESENTER, WE...". The word position is behind the comma at 258, the letter position ends at 340.4, and three quarters of that is 255.3, so the word is chosen. Without more work the result would be "PRESENTER,...". Dropping spaces, commas, semicolons, colons, full stops and hyphens from the end gives "PRESENTER...". Question and exclamation marks stay, because they carry meaning.

This trimming applies to the letter position too. If the last letter that fits is a space and the previous word is too short to be accepted, the space still should not sit before the dots. One consequence is that a name followed by a long run of dashes or leader dots loses the whole run, even though that run is wide. I think that is right, since the run carries no text and the dots replace it.

A line that consists only of such characters needs care, because trimming would empty it. A separator made of hyphens would then turn into three dots. When the trim finds nothing else in the part that is kept, I leave the chosen cut alone, so a too-wide row of hyphens without spaces is cut exactly as it is now. When no letter fits at all, the kept count is 0, the trim finds nothing either, and only the dots remain, also as now.

Fitting is not at risk. The word position passed the same test against room as the letter position did, and trimming only takes letters away, while advances are probably never negative. The returned height is still capPixels * shrink and does not depend on where the cut falls. A line that gets through the loop without reaching the cut is not touched, so its trailing spaces remain. If the font has no dot, the dots are probably empty, and the line then simply ends at its last word.

Callers keep their signatures. The credit layout and the lower third both call captionWidth on the line after it has been fitted and place it by the result, so a shorter cut is positioned by its new width. The lower third also takes its block width from the widest line, so a block may come out a little narrower when its widest line is one that was cut. That follows from the shorter text and needs no change there.

Tests should pin down the two examples with their exact strings, a single long word that is still cut inside, and a short word before a very long one, where the word end is too far back. A row of hyphens should keep its hyphens before the dots. A line past kMaxLineLetters that would fit by width should end behind a word. A line that shrinking alone makes fit should come back unchanged, including a trailing space. Existing checks on lines without spaces or such punctuation should hold as they are, because there the letter position still decides.

@@ -5,7 +5,8 @@
  * letter's advance. With no readable pixels or no ink it falls back to proportions of the cell.
  * captionLines splits text into lines of bytes the font has, captionWidth measures a line in
  * output pixels for a capital height, and fitCaptionLine shrinks a line to no less than half that
- * height before cutting it with dots.
+ * height before cutting it with dots. The cut falls behind a whole word where one ends close enough
+ * to the last letter that fits, and no space or loose punctuation is left in front of the dots.
  */
 #include "text/caption_font.h"
 
@@ -21,6 +22,11 @@
 constexpr size_t kMostTexels = 1u << 24; // a larger atlas is not looked through
 constexpr float kMostShrink = 0.5f;
 constexpr size_t kMaxLineLetters = 512;
+// Of the width the letters before the dots could fill, the share that a cut behind a whole word must
+// still fill. Where letters up to 200 cell pixels fit, a word that ends at 150 or later is taken.
+constexpr float kLeastWordFill = 0.75f;
+// Dropped in front of the dots, so that "NEWS, " is cut to "NEWS...".
+constexpr std::string_view kLooseEnds = " ,;:.-";
 // 2^20 texels; a cell that reaches past that is given no width.
 constexpr float kFarthestTexel = 1 << 20; // of a cell that is drawn: shaders count texels in whole numbers
 
@@ -147,6 +153,13 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether the letter at `at` is the last of a word.
+bool endsWord(std::string_view line, size_t at) {
+    // Only spaces part words: captionLines has made spaces of tabs. A hyphen does not, or
+    // "RE-ELECTED" could be cut to "RE...".
+    return line[at] != ' ' && (at + 1 == line.size() || line[at + 1] == ' ');
+}
+
 // Behind the character at `at`, of which the font has no glyph.
 size_t behindCharacter(const CaptionFont& font, std::string_view text, size_t at) {
     // Continuation bytes are skipped only after a lead byte of 0xC0 or more. So 0xC3 0xA9 is
@@ -154,6 +167,24 @@
     const bool leads = static_cast<unsigned char>(text[at++]) >= 0xC0;
     while (leads && at < text.size() && isContinuation(text[at]) && !hasGlyph(font, text[at])) ++at;
     return at;
+}
+
+// A place where a line can be cut.
+struct Cut {
+    size_t letters = 0; // in front of it
+    float end = 0.0f;   // of those letters, cell pixels
+};
+
+// How many letters stay in front of the dots, given the last cut that fits and the last one that fits
+// behind a whole word.
+size_t lettersKept(std::string_view line, const Cut& letter, const Cut& word) {
+    // A word that ends too far back would waste the room: after "A" and a very long word, the long
+    // word is cut inside. The same goes for a line that is one word.
+    const bool isNear = word.letters > 0 && word.end >= kLeastWordFill * letter.end;
+    const size_t kept = isNear ? word.letters : letter.letters;
+    const size_t last = line.substr(0, kept).find_last_not_of(kLooseEnds);
+    // A line of nothing else, e.g. a row of hyphens, keeps them.
+    return last == std::string_view::npos ? kept : last + 1;
 }
 
 } // namespace
@@ -259,19 +290,23 @@
     // Measured in cell pixels, since capPixels equal to capHeight scales by 1.
     const float dotsWidth = captionWidth(font, dots, font.capHeight);
     float end = -font.gap; // of the letters so far, cell pixels
-    size_t kept = 0;       // letters that leave room for the dots
+    Cut letter, word;      // the last that leave room for the dots: behind any letter, behind a word
     for (size_t i = 0; i < line.size(); ++i) {
         end += font.glyphs[static_cast<unsigned char>(line[i])].advance;
         const float slack = 1e-3f * room; // what shrank to fit must count as fitting
         // A line the shrink made fit ends the loop uncut. Otherwise, as with any line past
-        // kMaxLineLetters bytes, it is cut after the last letter that still leaves room for a gap
-        // and the dots, and the dots are appended.
+        // kMaxLineLetters bytes, it is cut where a gap and the dots still have room: behind the
+        // last whole word if that is near enough, else behind the last letter. Then the dots are
+        // appended.
         if (end > room + slack || i >= kMaxLineLetters) {
-            line.resize(kept);
+            line.resize(lettersKept(line, letter, word));
             line += dots;
             break;
         }
-        if (end + dotsWidth + font.gap <= room) kept = i + 1;
+        if (end + dotsWidth + font.gap <= room) {
+            letter = {i + 1, end};
+            if (endsWord(line, i)) word = letter;
+        }
     }
     // The capital height in output pixels that the line is drawn at.
     return capPixels * shrink;
